The core tests say too little about transfers that share one thread's driver. The suite does not pin down that a progress slot may run a second transfer to its end while the first goes on. It also does not check that aborting or destroying some transfers leaves another one on the same thread intact. Nor does it cover releasing the thread's driver while a transfer runs, followed by a fresh transfer. Please add cases for these three situations that check the bodies received as well as the signals, because downloads depend on this sharing.

RCurlMulti promises that all transfers of a thread share one multi handle and one connection cache. Most of what can go wrong in such a design goes wrong between two transfers: one ends, and the bookkeeping for the other is disturbed. The slot list has abortRunning, abortFromProgressSlot and threadEndAbortsRunningTransfers, and these names are about transfers being stopped. What I want to add is the other half, namely that a transfer which nobody stopped still delivers everything it should.

Three promises in the headers deserve a case each. RCurlEasy says that progress slots may start and wait for other transfers, because progress goes out only after libcurl has returned. RCurlEasy::deleteLater() is documented to leave the attached driver first. RCurlMulti::releaseThreadInstance() is documented to end running transfers with aborted() and quit(), and the next threadInstance() makes a new driver. Each of these can be observed from a test without touching private state.

The first case, transferFromProgressSlot, downloads slow.bin from the rate-limited location and runs a complete nested transfer of small.bin inside the progress slot. The end of abortFromProgressSlot already runs a transfer called next, but it does so after the first one has been dropped. Here the outer transfer has to survive the nested event loop and finish normally. A driver that drains its lists incorrectly during re-entry would show up here as a hang or a short body.

The progress signal can fire more than once during the outer download, and it might even fire while the nested loop is running. The slot therefore sets a started flag before it creates the nested object, so later reports return at once. Testing nestedResult for -1 instead would not be enough, because that variable keeps -1 until the nested transfer has ended. Initialising it to -1 is still useful: if no progress report ever arrives, the comparison with 0 fails, so the case cannot pass without having exercised the slot.

The second case, endingTransfersSparesAnother, puts four transfers on the thread at once. One is aborted, one is destroyed with delete, one goes through deleteLater(), and the survivor runs on. I prefer one case over three because the rate limit makes a full slow.bin download take seconds. Each separate case would pay that cost again, while the statement about the survivor is the same for all three ways of ending.

The deferred deletion needs some care. An event loop decides by its nesting level whether it may handle a DeferredDelete event, and plain processEvents() calls at the level where deleteLater() was called do not handle it. waitFor only calls processEvents(), so I send that event explicitly to the object and then check through a QPointer that the object is gone. This makes the moment of destruction definite, and it falls while the survivor is still receiving.

I deliberately do not check whether a destroyed transfer emits aborted() or quit(). The headers describe abort() and the release of the driver in those terms, but they do not say what the destructor signals, and a test should not turn an unspecified detail into a contract. What must hold is that none of the three ended transfers reports done(), since none of them has received its whole file. For the survivor I expect exactly one done(), one quit() and no aborted().

The third case, releaseAbortsRunningTransfer, calls RCurlMulti::releaseThreadInstance() while a transfer is receiving. The count of aborted() and of quit() must be 1 directly after the call, without any further event processing, because the driver is destroyed at that point. The transfer must also no longer count as running, otherwise it would still refer to a driver that does not exist. A fresh RCurlEasy then has to complete, which shows that the thread gets a working driver again.

I use a new object for the transfer after the release and do not reuse the aborted one. RCurlEasy has clearResponseText(), so whether a second perform() empties text left over from the first is probably a matter for the caller. With a new object the comparison of the body depends only on the new driver. The same reasoning makes the nested transfer an object of its own.

Checking only result() would be weak in these cases. Suppose the survivor lost some bytes in its write callback when a neighbour was removed: result() could still be 0, yet the text would be wrong. Both the nginx fixture and FaultServer::pattern() define byte i as (i * 7 + 3) % 251. For small.bin the body starts with 3 and 10 and its last byte, at index 1999, is 191. Comparing the whole body with the pattern catches a gap, a duplicate and a mixture of two responses.

The file sizes are now needed in two roles, for writing the files and for computing the expected bodies. At present initTestCase passes 2000 and 1024 * 1024 as literals. If the cases repeated those literals, a later change to a file would break them in a confusing way. Two constants, smallSize and slowSize, keep both roles together, and the files written stay the same: 2000 and 1048576 bytes.

All cases that interrupt a transfer need it to be truly in flight. abortRunning already does this by calling perform(true) and then waiting up to 10000 ms for response headers to appear. Two of the new cases need the same step, so it moves into a helper, startAndReceive, which returns whether the headers came. abortRunning uses it too. Its URL is untouched, its wait has the same limit, and a timeout still fails the QVERIFY. A transfer that is aborted straight after perform() might not even be connected, which would be a much weaker test.

Take the example of aborting one of two slow downloads. Under the present abortRunning, the only transfer running at the abort is a stalled one, and the checks give aborted 1 and quit 1 for it, which says nothing about a neighbour. Under the new case, the aborted, deleted and later-deleted objects together must give done 0, while the survivor must give done 1, quit 1, aborted 0, result 0 and a body of 1048576 bytes equal to the pattern. A driver that dropped every transfer on a removal would never emit quit() with a complete body, so the case would fail.

On timing, the default slow rate is 256k bytes per second, so slow.bin needs roughly four seconds. That leaves ample room to start four transfers and end three of them before the survivor is complete, and I check survivor.isRunning() after those endings so the case cannot pass vacuously. The wait for the survivor gets 20000 ms, which is generous without hiding a hang. The nginx fixture suits this better than a stalling response, because a stalled survivor would receive nothing while its neighbours are being removed.

@@ -15,6 +15,17 @@
 #include <atomic>
 
 namespace {
+
+// Sizes of the files that nginx serves.
+constexpr int smallSize = 2000;
+constexpr int slowSize = 1024 * 1024;
+
+// Starts an asynchronous transfer and waits until its response has begun.
+bool startAndReceive(RCurlEasy& easy)
+{
+    easy.perform(true);
+    return waitFor([&] { return !easy.responseHeaders().isEmpty(); }, 10000);
+}
 
 // Runs an asynchronous transfer to its end in a nested loop.
 void runToEnd(RCurlEasy& easy)
@@ -69,9 +80,12 @@
     void abortRunning();
     void refusedAddEndsAtOnce();
     void abortFromProgressSlot();
+    void transferFromProgressSlot();
     void progressWithoutSizeIsZero();
     void connectionReused();
     void threadEndAbortsRunningTransfers();
+    void endingTransfersSparesAnother();
+    void releaseAbortsRunningTransfer();
     void verboseOffByDefault();
     void verboseMasksSecrets();
 };
@@ -81,8 +95,8 @@
     QString error;
     QVERIFY2(m_fault.start(&error), qPrintable(error));
     QVERIFY2(m_nginx.start(&error), qPrintable(error));
-    QVERIFY(!m_nginx.writeFile("small.bin", 2000).isEmpty());
-    QVERIFY(!m_nginx.writeFile("slow.bin", 1024 * 1024).isEmpty());
+    QVERIFY(!m_nginx.writeFile("small.bin", smallSize).isEmpty());
+    QVERIFY(!m_nginx.writeFile("slow.bin", slowSize).isEmpty());
 }
 
 void TestCurlCore::responseHeadersAcrossRedirect()
@@ -162,8 +176,7 @@
     SignalCounts counts;
     counts.watch(&easy);
     easy.setUrl(m_fault.url("/stall?size=100&after=10&secs=30"));
-    easy.perform(true);
-    QVERIFY(waitFor([&] { return !easy.responseHeaders().isEmpty(); }, 10000));
+    QVERIFY(startAndReceive(easy));
     easy.abort();
     QCOMPARE(counts.aborted.load(), 1);
     QCOMPARE(counts.quit.load(), 1);
@@ -216,6 +229,36 @@
     next.setUrl(m_nginx.url("/plain/small.bin"));
     runToEnd(next);
     QCOMPARE(next.result(), 0);
+}
+
+void TestCurlCore::transferFromProgressSlot()
+{
+    RCurlEasy outer;
+    SignalCounts counts;
+    counts.watch(&outer);
+    bool started = false;
+    int nestedResult = -1;
+    QByteArray nestedBody;
+    connect(&outer, &RCurlEasy::progress, &outer, [&] {
+        if (started)
+            return;
+        started = true;
+        RCurlEasy nested;
+        nested.setUrl(m_nginx.url("/plain/small.bin"));
+        runToEnd(nested);
+        nestedResult = nested.result();
+        nestedBody = nested.responseText().toLatin1();
+    });
+    outer.setUrl(m_nginx.url("/slow/slow.bin"));
+    runToEnd(outer);
+    QCOMPARE(nestedResult, 0);
+    QCOMPARE(nestedBody, FaultServer::pattern(smallSize));
+    // The outer transfer went on to its own end.
+    QCOMPARE(outer.result(), 0);
+    QCOMPARE(outer.responseText().toLatin1(), FaultServer::pattern(slowSize));
+    QCOMPARE(counts.done.load(), 1);
+    QCOMPARE(counts.quit.load(), 1);
+    QCOMPARE(counts.aborted.load(), 0);
 }
 
 void TestCurlCore::progressWithoutSizeIsZero()
@@ -282,6 +325,57 @@
     qDeleteAll(easies);
 }
 
+void TestCurlCore::endingTransfersSparesAnother()
+{
+    SignalCounts survived;
+    SignalCounts ended;
+    RCurlEasy survivor;
+    RCurlEasy aborted;
+    auto* deleted = new RCurlEasy;
+    QPointer<RCurlEasy> deletedLater = new RCurlEasy;
+    survived.watch(&survivor);
+    for (RCurlEasy* easy : { &aborted, deleted, deletedLater.data() })
+        ended.watch(easy);
+    for (RCurlEasy* easy : { &survivor, &aborted, deleted, deletedLater.data() }) {
+        easy->setUrl(m_nginx.url("/slow/slow.bin"));
+        QVERIFY(startAndReceive(*easy));
+    }
+    aborted.abort();
+    delete deleted;
+    deletedLater->deleteLater();
+    // waitFor() does not handle deferred deletions.
+    QCoreApplication::sendPostedEvents(deletedLater.data(), QEvent::DeferredDelete);
+    QVERIFY(deletedLater.isNull());
+    QVERIFY(survivor.isRunning());
+    QVERIFY(waitFor([&] { return survived.quit > 0; }, 20000));
+    QCOMPARE(survivor.result(), 0);
+    QCOMPARE(survivor.responseText().toLatin1(), FaultServer::pattern(slowSize));
+    QCOMPARE(survived.done.load(), 1);
+    QCOMPARE(survived.quit.load(), 1);
+    QCOMPARE(survived.aborted.load(), 0);
+    QCOMPARE(ended.done.load(), 0);
+}
+
+void TestCurlCore::releaseAbortsRunningTransfer()
+{
+    RCurlEasy easy;
+    SignalCounts counts;
+    counts.watch(&easy);
+    easy.setUrl(m_nginx.url("/slow/slow.bin"));
+    QVERIFY(startAndReceive(easy));
+    RCurlMulti::releaseThreadInstance();
+    QCOMPARE(counts.aborted.load(), 1);
+    QCOMPARE(counts.quit.load(), 1);
+    QCOMPARE(counts.done.load(), 0);
+    QVERIFY(!easy.isRunning());
+    // The next transfer gets a new driver.
+    RCurlEasy next;
+    next.setUrl(m_nginx.url("/plain/small.bin"));
+    runToEnd(next);
+    QCOMPARE(next.result(), 0);
+    QCOMPARE(next.responseText().toLatin1(), FaultServer::pattern(smallSize));
+}
+
 void TestCurlCore::verboseOffByDefault()
 {
     LogCapture log;
